When a PDF export fails partway because the target's disk stops taking data, the author reads only "The PDF writer could not add a page. Check available disk space." That sentence gives neither the page the export had reached nor the reason the system reported, so a full disk looks the same as a quota or a dropped network drive. Failures while moving from page to page should name the page, the page count, the target and that reason. An export that lost data along the way must also not count as finished because its closing flush succeeds.

The loop calls `writer->newPage()` before every page except the first and turns a false result into one fixed sentence about disk space. That sentence is a guess. The `QFile` under the writer holds the actual reason in `errorString()`, and the loop knows both `index` and `count`, but none of this reaches the author. The callers include the export step of the interface and a command line tool, and the thrown `Error` is the sentence meant for the author, so this is the right place to supply the detail.

There is a second gap at the end. After `writer.reset()` the code asks only whether `file.flush()` succeeds. A flush reports on the data still in the buffer, not on a write that was refused earlier. If the disk is full for a moment during the closing work and space is then freed, the last flush can return true although part of the PDF is gone. The size check that follows catches only files under 100 bytes, so a damaged book would go on to the replacement step. `QFile` keeps its error set after a failed write, and a later successful flush does not clear it, so `error()` still records the loss.

I therefore want one question asked in both places: has the file taken everything so far? A small helper, `took_everything`, flushes the buffer and then requires `error()` to be `QFileDevice::NoError`. Flushing in the loop matters for the page number. Without it, data from several short pages could sit in the buffer, and the failure would show up a few pages late. The price is at most one extra small write per page, which should be minor beside painting the page.

The page number needs care. `newPage()` closes the page drawn in the previous round and hands it to the file, so a failure found right after that call belongs to the page whose number, counted from 1, equals `index`. It is not the page about to be drawn. Pictures may reach the file while a page is still being drawn, but a failure there is found at the next `newPage()`, where `index` has become the number of that same page.

Take a book of 300 pages exported to /books/novel.pdf on a disk that fills while page 120 is handed over. At present the author gets the fixed sentence, either at that step or at a later one, depending on when the buffer is emptied. With the new check, `index` is 120 and the sentence is "Could not write page 120 of 300 to /books/novel.pdf: No space left on device", with the last part in the system's own words. In the other case, where a closing write is refused and the final flush then succeeds, the present condition is false and the export continues. The new condition is true and throws "Could not write /books/novel.pdf: No space left on device".

I keep the old sentence for the case where `newPage()` returns false while the file reports no error, because there is no better reason to give then. This means the file has to be asked before the result of `newPage()` is judged; otherwise the general sentence would hide the precise one. The closing failure also keeps its wording, since by then the last page and the data shared by the whole book are being written, and a page number would claim too much.

A simpler option is to append `file.errorString()` to the existing sentence. I decide against it: when the file has no error that text says something like "Unknown error", and it does nothing for the closing flush. The new sentence fills its four places in a single `arg` call, because chained calls would treat a "%4" inside the target's name as a place to fill.

A test should limit the file size of the process so that writes fail partway through a book of several pages. It should check that the sentence names a page, the total and the target, that the old target is untouched, and that no temporary file remains. A normal export should still yield 1 up to the page count and then end.

@@ -1,8 +1,10 @@
 /*
  * Paints a completed print layout into a PDF, one page per resume of the coroutine. The layout is
  * checked first, then a temporary file, a writer and a painter are stacked on each other, and each
- * step draws a page and yields the running count. After the last page they are shut down in the
- * opposite order, and only then does the file take the target's name.
+ * step draws a page and yields the running count. A page that the file does not take ends the
+ * export with the page's number and the system's reason. After the last page the three are shut
+ * down in the opposite order, and only when the file has taken everything does it get the
+ * target's name.
  */
 #include "publishing/print/pdf_output.h"
 
@@ -20,6 +22,24 @@
 #include <memory>
 
 namespace evrelle::publishing {
+
+namespace {
+
+// Whether the file has taken all that was handed to it so far. What sits in its buffer has not
+// been tried yet, so the buffer is emptied first. A flush can succeed although an earlier write
+// was refused (space was freed in between); the file's error stays set and still tells of it.
+bool took_everything(QFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The sentence for a page the file refused; `page` counts from 1.
+Error page_write_error(const QFile& file, const QString& target, int page, int count) {
+    // Filled in by one call: a "%4" in the target's name must not be taken for a place to fill.
+    return Error(QStringLiteral("Could not write page %1 of %2 to %3: %4")
+                     .arg(QString::number(page), QString::number(count), target, file.errorString()));
+}
+
+}  // namespace
 
 Generator<int> pdf_pages(const PrintLayout& layout, QString filename) {
     if (!layout.complete() || layout.pages().empty()) throw Error("Finish the book preview before exporting it.");
@@ -49,14 +69,21 @@
     for (int index = 0; index < count; ++index) {
         // A QPdfWriter starts out with its first page open, so asking for one at index 0 would
         // leave a blank page in front.
-        if (index > 0 && !writer->newPage())
-            throw Error("The PDF writer could not add a page. Check available disk space.");
+        if (index > 0) {
+            // This hands the page drawn before, number `index` counted from 1, to the file. The
+            // file is asked first: it knows the reason, the writer only that something failed.
+            const bool added = writer->newPage();
+            if (!took_everything(file)) throw page_write_error(file, filename, index, count);
+            if (!added) throw Error("The PDF writer could not add a page. Check available disk space.");
+        }
         layout.draw_page(painter, index);
         co_yield index + 1;
     }
     painter.end();
     writer.reset();  // completes the file
-    if (!file.flush()) throw Error(QStringLiteral("Could not write %1: %2").arg(filename, file.errorString()));
+    // The last page and what the pages share are written by now, so no single page is named.
+    if (!took_everything(file))
+        throw Error(QStringLiteral("Could not write %1: %2").arg(filename, file.errorString()));
     if (file.size() < 100) throw Error("The PDF writer produced an empty file.");
     sync_file_descriptor(file.handle(), temporary.path);
     file.close();
